When a toolbar button is held and the pointer is dragged off it, the button keeps its pressed state, although releasing there cancels the click. The zoom buttons are polled through that state, so they still count as held. The pressed state should follow the pointer: cleared while it is off the button, and set again when it returns with the mouse button still down.

The press bit changes at only two moments of a click. `WM_LBUTTONDOWN` records the index in `m_pressed`, sets `TBSTATE_PRESSED` and takes the capture, and `WM_LBUTTONUP` clears the bit. Between the two, `OnMessage` has no case for `WM_MOUSEMOVE`, so pointer movement has no effect on the button. The release handler does compare `ButtonAt` with `m_pressed` and drops the click when they differ. As a result, the bit says "pressed" at a position where letting go does nothing. This matters beyond the drawing, because the view window reads `IsPressed` for `kCmdZoomIn` and `kCmdZoomOut`, so a zoom button still reads as held after the user has dragged away from it.

The fix is to handle `WM_MOUSEMOVE` while a press is in progress, using the same `ButtonAt` comparison as the release, so that both agree on what counts as inside. The toolbar already holds the capture, so these moves should arrive even when the pointer is outside the pane. I leave `m_pressed` alone during the drag: resetting it on the way out would be shorter, but the button could then not be pressed again when the pointer returns, and the release handler would exit early without releasing the capture. I also prefer this to doing the hit test inside `IsPressed`, because painting and `TB_ISBUTTONPRESSED` should rest on the same stored bit.

Take an enabled push button with state 0x04. Pressing it gives 0x06. Today, moving off it leaves 0x06 until the release, so `IsPressed` answers true throughout. With the new handling, the move off gives 0x04 and `IsPressed` answers false, and moving back gives 0x06 again. For a check button that is already checked, the press takes 0x05 to 0x07, and dragging off now returns it to 0x05. The check bit must survive this, so only the press bit may change.

Mouse moves are frequent, and most of them do not cross the button's edge. A small helper, `SetPressed`, therefore sets or clears the bit and reports whether the state changed, and the move handler invalidates the window only in that case. The press and release handlers use the same helper but keep their unconditional repaint. A move with no press in progress returns 0, which is also the default handling's answer for that message. The release still works out `inside` from its own coordinates, so a release that arrives without a preceding move is judged as before.

A test should press a push button, move outside it and expect `IsPressed` to be false, then move back and expect true, and finally release inside and expect one `WM_COMMAND`. A second case should drag off a checked check button and release there, expecting `IsChecked` to stay true and no command to be sent. Moving onto a neighbouring button during the drag should leave that neighbour unpressed.

@@ -20,6 +20,16 @@
 }
 
 COLORREF Colour(platform::ToolColour c) { return RGB(c.red, c.green, c.blue); }
+
+// Sets or clears the press bit alone, so a check is kept. True when the state changed, which tells
+// the caller whether the button looks or reads differently now.
+bool SetPressed(ToolbarEntry& button, bool on) {
+  const uint8_t state =
+      on ? uint8_t(button.state | TBSTATE_PRESSED) : uint8_t(button.state & ~TBSTATE_PRESSED);
+  if (state == button.state) return false;
+  button.state = state;
+  return true;
+}
 
 }  // namespace
 
@@ -155,11 +165,21 @@
       // follows is ignored too.
       if (index < 0 || (m_buttons[size_t(index)].state & TBSTATE_ENABLED) == 0) return 0;
       m_pressed = index;
-      m_buttons[size_t(index)].state |= TBSTATE_PRESSED;
-      // With the capture, the release arrives here even when the pointer has left the toolbar.
-      // Without it the button could stay drawn as pressed.
+      SetPressed(m_buttons[size_t(index)], true);
+      // With the capture, the moves and the release arrive here even when the pointer has left the
+      // toolbar. Without it the button could stay drawn as pressed.
       win32only::SetCapture(hwnd);
       win32only::InvalidateRect(hwnd);
+      return 0;
+    }
+    case platform::WM_MOUSEMOVE: {
+      if (m_pressed < 0) return 0;
+      // The press shows only while a release would count as a click, so a view that polls a held
+      // button stops when the pointer is dragged off it. m_pressed is kept: coming back presses the
+      // same button again, and no other button can take over the press.
+      const bool inside =
+          ButtonAt(platform::LowWord(lParam), platform::HighWord(lParam)) == m_pressed;
+      if (SetPressed(m_buttons[size_t(m_pressed)], inside)) win32only::InvalidateRect(hwnd);
       return 0;
     }
     case platform::WM_LBUTTONUP: {
@@ -171,7 +191,7 @@
       const bool inside =
           ButtonAt(platform::LowWord(lParam), platform::HighWord(lParam)) == m_pressed;
       m_pressed = -1;
-      button.state &= uint8_t(~TBSTATE_PRESSED);
+      SetPressed(button, false);
       win32only::ReleaseCapture(hwnd);
       win32only::InvalidateRect(hwnd);
       if (!inside) return 0;
